The video view has two render modes, but the tests barely exercise fit. Its geometry is checked for one 16:9 frame, so a mistake that affects only frames bounded by the tile's height would pass. Fit mode is never drawn, and the local canvas tests don't check that the engine honours the canvas's render mode.

Please cover fit as well. Check the placement of 4:3, portrait and square frames. Check that a fitted view shows the whole frame with bars where the frame does not reach. Check that a local canvas's render mode arrives at the view that draws it.

Fit mode has a single geometry check: `fitTarget` for a 320×180 frame in the 300×225 tile, expected at y = 28.125 with a size of 300×168.75. That frame is wider than the tile, so its width decides the scale. Nothing there covers a frame whose height decides, which is the other half of the calculation. Fit is meant to show the whole frame with bars, so a wrong choice of scale would cut off part of someone's picture.

A concrete mistake shows the gap. Suppose `fitTarget` always scaled to the tile's width. For 320×180 it would still answer (0, 28.125, 300, 168.75), and the present check would pass. For a 240×320 portrait frame it would answer 300×400 at y = −87.5, which overflows the tile, and no fit check would notice. With the portrait case in place, the expected rectangle is (65.625, 0, 168.75, 225). The scale is 225/320 = 0.703125, the width is 240 × 0.703125 = 168.75, and half of the remaining 131.25 goes on each side.

I add two more shapes for the same tile. A 320×240 frame has the tile's own proportions, so it must fill (0, 0, 300, 225) with no bars. A 480×480 square scales by 225/480 to 225×225 and sits at x = 37.5. I keep the existing 16:9 assertion as it stands and put the new shapes in a small table beside it, because the crop expectations describe a part of the frame while these describe a place in the tile. Each component is compared with a tolerance of 1e-9, since a zero offset may come out of a subtraction with a tiny rounding error.

Correct geometry does not prove that painting uses it, so I also want a drawing test in `AgoraVideoRenderModeFit`. A 320×180 frame with red side margins and a green middle suits this well. If the view cropped, the margins would vanish; if it fits, they must remain. At the scale of 0.9375 each 40-pixel margin becomes 37.5 pixels wide, so x = 10 and x = 289 at mid-height must be red. The points (150, 35), (150, 112) and (150, 189) must be green, because the picture spans y = 28.125 to 196.875.

The bars need some care. The render mode is documented as showing bars, but no colour is promised for them, so I should not pin black. I check instead that points at y = 10 and y = 214 are neither red nor green, which proves that the frame is not stretched over them. All sample points lie several pixels from an edge, so smoothing during scaling cannot affect them.

The same view then gets a plain blue portrait frame. Now the picture must reach y = 5 and y = 219 in the middle column, while x = 30 and x = 269 must not be blue, because the picture spans x = 65.625 to 234.375. This catches a view that keeps the placement computed for its first frame, which a single frame would not reveal.

The last gap is the path from canvas to view. The second local canvas is checked only for having exactly one `RtcVideoView` in `other`. An engine that built every view as hidden would pass that. `RtcVideoView` exposes `renderMode()`, so I can ask the view directly rather than feed more frames through the engine. The first canvas leaves its mode alone and must give a hidden view, since that is the default of `AgoraRtcVideoCanvas`. The second is set to fit and must give a fit view. Checking both rules out a fixed mode in either direction.

In both places the view has to exist before I read its mode, so those conditions become `ASSERT_` checks; the count of one for `other` is still required. I do not change the mode on a canvas that keeps its view, because whether the engine rebuilds the view then is a separate question. Only tests are affected, and no caller of the engine sees any difference.

@@ -71,6 +71,20 @@
     // 320 wide is scaled by 300/320 = 0.9375 to a height of 168.75, centred at y = (225 −
     // 168.75)/2 = 28.125.
     EXPECT_EQ(RtcVideoView::fitTarget({320, 180}, tile), QRectF(0, 28.125, 300, 168.75));
+    // Frames narrower than the tile are bounded by its height of 225 and centred across it.
+    struct FitCase { const char *name; QSizeF frame; QRectF place; };
+    const FitCase fitCases[] = {
+        {"4:3 has no bars", {320, 240}, {0, 0, 300, 225}},
+        {"portrait has bars at its sides", {240, 320}, {65.625, 0, 168.75, 225}},
+        {"square has bars at its sides", {480, 480}, {37.5, 0, 225, 225}},
+    };
+    for (const FitCase &c : fitCases) {
+        const QRectF place = RtcVideoView::fitTarget(c.frame, tile);
+        EXPECT_NEAR(place.x(), c.place.x(), 1e-9) << c.name;
+        EXPECT_NEAR(place.y(), c.place.y(), 1e-9) << c.name;
+        EXPECT_NEAR(place.width(), c.place.width(), 1e-9) << c.name;
+        EXPECT_NEAR(place.height(), c.place.height(), 1e-9) << c.name;
+    }
     // A frame of zero size gives an empty crop rather than a division by zero.
     EXPECT_TRUE(RtcVideoView::coverSource({0, 0}, tile).isEmpty());
 }
@@ -97,6 +111,39 @@
     // The view tracks its host's size and lets mouse events pass through to the host.
     EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 100));
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(RtcVideoView, FitDrawsTheWholeFrameBetweenBars)
+{
+    QWidget host;
+    host.resize(300, 225);
+    host.show();
+    auto *view = new RtcVideoView(&host, AgoraVideoRenderModeFit);
+    // Red margins that must stay in the picture, green inside; drawn from y = 28.125 to 196.875.
+    QImage frame(320, 180, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    QPainter(&frame).fillRect(QRect(40, 0, 240, 180), Qt::green);
+    view->setFrame(frame);
+    const QImage wide = host.grab().toImage();
+    for (QPoint at : {QPoint(10, 112), QPoint(289, 112)})
+        EXPECT_EQ(QColor(wide.pixel(at)), QColor(Qt::red)) << at.x() << "," << at.y();
+    for (QPoint at : {QPoint(150, 35), QPoint(150, 112), QPoint(150, 189)})
+        EXPECT_EQ(QColor(wide.pixel(at)), QColor(Qt::green)) << at.x() << "," << at.y();
+    // The bars' colour is left open; they only must not show the frame.
+    for (QPoint at : {QPoint(150, 10), QPoint(150, 214)}) {
+        EXPECT_NE(QColor(wide.pixel(at)), QColor(Qt::red)) << at.x() << "," << at.y();
+        EXPECT_NE(QColor(wide.pixel(at)), QColor(Qt::green)) << at.x() << "," << at.y();
+    }
+
+    // A portrait frame moves the bars to the sides; it is drawn from x = 65.625 to 234.375.
+    QImage portrait(240, 320, QImage::Format_RGB32);
+    portrait.fill(Qt::blue);
+    view->setFrame(portrait);
+    const QImage tall = host.grab().toImage();
+    for (QPoint at : {QPoint(150, 5), QPoint(150, 112), QPoint(150, 219)})
+        EXPECT_EQ(QColor(tall.pixel(at)), QColor(Qt::blue)) << at.x() << "," << at.y();
+    for (QPoint at : {QPoint(30, 112), QPoint(269, 112)})
+        EXPECT_NE(QColor(tall.pixel(at)), QColor(Qt::blue)) << at.x() << "," << at.y();
 }
 
 TEST(RtcLevelMeter, PeaksAsLevelsAveragedOverTheSmoothingWindows)
@@ -251,6 +298,10 @@
     AgoraRtcVideoCanvas canvas;
     canvas.setView(&tile);
     engine.setupLocalVideo(canvas);
+    // A canvas whose mode is left alone is drawn hidden.
+    const auto *tileView = tile.findChild<RtcVideoView *>();
+    ASSERT_NE(tileView, nullptr);
+    EXPECT_EQ(tileView->renderMode(), AgoraVideoRenderModeHidden);
 
     engine.setVideoSource(first);
     // Two previews and a join give one `shouldStart`. The frames come from the source, so no
@@ -283,12 +334,15 @@
     engine.setVideoSource(nullptr);
     EXPECT_EQ(second->calls().mid(4), (QStringList{"shouldStop", "shouldDispose"}));
 
-    // A second canvas replaces the first; a deleted view is dropped.
+    // A second canvas replaces the first, with its own render mode; a deleted view is dropped.
     QWidget other;
     canvas.setView(&other);
+    canvas.setRenderMode(AgoraVideoRenderModeFit);
     engine.setupLocalVideo(canvas);
     EXPECT_TRUE(tile.findChildren<RtcVideoView *>().isEmpty());
-    EXPECT_EQ(other.findChildren<RtcVideoView *>().size(), 1);
+    const auto otherViews = other.findChildren<RtcVideoView *>();
+    ASSERT_EQ(otherViews.size(), 1);
+    EXPECT_EQ(otherViews.first()->renderMode(), AgoraVideoRenderModeFit);
 }
 
 // The capture test draws the source's frames into the given view; deleting that view stops the
